The code that takes the desktop's selection as clipboard text is harder to follow than its job requires. Convert reports success through a bool and delivers the text through a reference argument, frees the Xlib buffer by hand, and waits for the reply with a predicate that receives the window through a cast pointer. Please make the fetching side read plainly: text or no text as the result itself, buffer release that no path can miss, and a wait without pointer casts. What gets fetched, the UTF-8 then STRING order, the time limit and the refusals must stay the same.

Convert does three jobs in one body: it asks the owner of CLIPBOARD for a target, waits for the SelectionNotify event, and reads the property in which the answer arrives. It tells its caller what happened through a bool, and the text travels separately through a std::string reference. Nothing here gives a wrong result as far as I can tell. The trouble is that each of the three jobs uses an indirect idiom, so a reader has to reassemble the meaning from flags, casts and a cleanup call.

The first awkward spot is the result. FetchText declares an empty string called bytes, passes it to Convert for atoms.utf8, and passes the same string again for XA_STRING if the first call fails. To be sure the second attempt starts clean, one has to check that a failed Convert leaves its argument alone. That is true, because the assignment happens only when ok is set, but the signature does not say so. Returning std::optional<std::string> says it directly: there is text, or there is none.

The second spot is the buffer from XGetWindowProperty. The present code computes ok, copies the bytes if ok holds, calls XFree if data is not null, and returns ok. The flag exists mainly so that the release can sit between the copy and the return. It also leaves one path uncovered: if bytes.assign throws for lack of memory, XFree is not reached. A std::unique_ptr whose deleter calls XFree closes that path and lets the failure test become an early return.

The third spot is the wait. XCheckIfEvent needs a predicate, so IsNotifyFor exists just to compare the event type with SelectionNotify and the requestor with a window that arrives as an XPointer and is cast back. Xlib already has a call for this question, XCheckTypedWindowEvent, which takes the window and the type as ordinary arguments. For a SelectionNotify event the requestor field occupies the position of the generic window field, so the match is the same. It also leaves events that do not match in the queue, as the comment on Convert promises. With the predicate gone, window no longer needs its address taken and can be const.

I considered keeping the bool and only swapping the manual XFree for a smart pointer. That would leave FetchText with its shared scratch string, which is the part a caller has to think about. I also considered returning an empty string for failure, but that would merge two different outcomes. An owner can legitimately answer with zero bytes of format 8. Today that is a success with an empty string, and FetchText does not go on to ask for XA_STRING. An engaged optional holding an empty string keeps that distinction, because the condition tests whether a value is present and not whether it has any length.

Reading the property deserves its own function, which I call TakeAnswer. Convert is then left with asking and waiting, and ends by handing over to TakeAnswer unless the owner refused. The arguments to XGetWindowProperty stay as they are, including True for deleting the property after a full read. The acceptance test is the same condition inverted: the call must return Success, the data must not be null, the format must be 8 and the type must not be atoms.incr. I want the copy into the returned string to be made while the smart pointer still holds the buffer, and the order of construction and destruction at a return guarantees that.

Take an owner that refuses atoms.utf8 and answers XA_STRING with the four bytes 63 61 66 E9. At present the first Convert sees property 0 and returns false, the second fills bytes with those four bytes and returns true, and cp1252 receives them. Under the new code the first call returns std::nullopt, the second returns an optional holding the same four bytes, and cp1252 is assigned from it. The conversion through Utf8ToAnsi is not involved in either case.

Now take an owner that answers atoms.utf8 with a property of type atoms.incr and format 32. At present ok is false, the buffer is freed, and Convert returns false, so FetchText tries XA_STRING. With the new code TakeAnswer returns std::nullopt, the smart pointer frees the buffer on the way out, and FetchText makes the same second attempt. An owner that never answers still runs into the IsTickDue check against until, and that path also returns std::nullopt in place of false.

FetchText itself has to keep its signature. It is handed to the clipboard bridge as fetchText, whose type is a function returning bool with a std::string reference and a context pointer, so the out parameter there is a contract with the clipboard and not a local choice. The only other requirement is including memory and optional from the standard library, and the code base already relies on C++17 through its inline constexpr constants.

A test for this would probably need a second X client acting as the owner, since Convert is internal. It should pin down that a UTF-8 answer is used without a second request, that a refusal or an atoms.incr answer leads to the XA_STRING request, that an empty answer counts as an answer, and that a silent owner makes the fetch fail once the limit passes. It is also worth placing an unrelated event in the queue during the wait and checking that it is still delivered afterwards, because that is the behaviour the changed Xlib call must preserve.

@@ -6,6 +6,8 @@
 // empties it on the system the stand-in stands for.
 #include <poll.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/clock.h"
@@ -71,35 +73,41 @@
   XFlush(display);
 }
 
-int IsNotifyFor(Display*, XEvent* event, XPointer window) {
-  return event->type == SelectionNotify && event->xselection.requestor == *reinterpret_cast<Window*>(window) ? 1 : 0;
-}
-
-// Asks the owner for the selection in `target` and waits for its answer (other events stay queued).
-bool Convert(Display* display, Atom target, std::string& bytes) {
-  Window window = X11SelectionWindow();
-  XDeleteProperty(display, window, atoms.property);
-  XConvertSelection(display, atoms.clipboard, target, atoms.property, window, X11LastEventTime());
-  XFlush(display);
-  const DWORD until = GetTickCount() + kFetchTimeout;
-  XEvent event;
-  while (!XCheckIfEvent(display, &event, IsNotifyFor, reinterpret_cast<XPointer>(&window))) {
-    const DWORD now = GetTickCount();
-    if (IsTickDue(now, until)) return false;
-    pollfd watch{ConnectionNumber(display), POLLIN, 0};
-    poll(&watch, 1, static_cast<int>(until - now));
-  }
-  if (event.xselection.property == 0) return false;  // refused
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Takes the owner's answer out of the property of `window` it was written to; none when it cannot
+// be read, is not made of bytes or only announces an INCR transfer.
+std::optional<std::string> TakeAnswer(Display* display, Window window) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const int read = XGetWindowProperty(display, window, atoms.property, 0, 0x7FFFFFF, True, AnyPropertyType, &type,
                                       &format, &count, &after, &data);
-  bool ok = read == Success && data != nullptr && format == 8 && type != atoms.incr;
-  if (ok) bytes.assign(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return ok;
+  const std::unique_ptr<unsigned char, XFreeDeleter> bytes(data);
+  if (read != Success || bytes == nullptr || format != 8 || type == atoms.incr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes.get()), count);
+}
+
+// Asks the owner for the selection in `target` and waits for its answer (other events stay queued);
+// none when the owner refuses, does not answer in time or gives an answer TakeAnswer cannot take.
+std::optional<std::string> Convert(Display* display, Atom target) {
+  const Window window = X11SelectionWindow();
+  XDeleteProperty(display, window, atoms.property);
+  XConvertSelection(display, atoms.clipboard, target, atoms.property, window, X11LastEventTime());
+  XFlush(display);
+  const DWORD until = GetTickCount() + kFetchTimeout;
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+    const DWORD now = GetTickCount();
+    if (IsTickDue(now, until)) return std::nullopt;
+    pollfd watch{ConnectionNumber(display), POLLIN, 0};
+    poll(&watch, 1, static_cast<int>(until - now));
+  }
+  if (event.xselection.property == 0) return std::nullopt;  // refused
+  return TakeAnswer(display, window);
 }
 
 bool FetchText(std::string& cp1252, void*) {
@@ -107,11 +115,10 @@
   if (display == nullptr) return false;
   const Window owner = XGetSelectionOwner(display, atoms.clipboard);
   if (owner == 0 || owner == X11SelectionWindow()) return false;
-  std::string bytes;
-  if (Convert(display, atoms.utf8, bytes)) {
-    Utf8ToAnsi(bytes, cp1252);  // characters without a Windows-1252 byte become "?"
-  } else if (Convert(display, XA_STRING, bytes)) {
-    cp1252 = bytes;
+  if (const auto utf8 = Convert(display, atoms.utf8)) {
+    Utf8ToAnsi(*utf8, cp1252);  // characters without a Windows-1252 byte become "?"
+  } else if (const auto latin1 = Convert(display, XA_STRING)) {
+    cp1252 = *latin1;
   } else {
     return false;
   }
